The save guard tests look mostly at the file each case names. A refused, cancelled or confirmed save that damaged another file in the Data folder, or a confirmed save that left a temporary file behind, would pass today. Nothing checks either that a save under a name no file has goes straight through, or that a read-only refusal stops mattering once the file is writable again. The guards exist to protect the developer's data, so I want the tests to account for the whole Data folder around these saves and to cover those two situations. The existing expectations must stay at least as strict.

The tests compare one file at a time. In the read-only test, `before` is the text of `c.file`, and after the refused save the same file is read again. The overwrite test does this after the question appears and again after Cancel. Any other file in the Data folder could change during those steps and no expectation would notice.

The read-only test has one wider check: it walks the Data folder and rejects names that start with the case's file name plus ".tmp". That depends on one naming pattern for temporary files. The overwrite test has no such walk, although its Save Anyway step is where a write really happens and a leftover is most plausible.

Take the Save Anyway step for `scn_Tutorial.json`, and suppose the save left `scn_Tutorial.json.tmp` next to the real file. Today the only check on the files there is `EXPECT_NE(Read(c.file), before)`, which passes because the scene's text did change. If the test instead asks which names changed, it gets `scn_Tutorial.json` and `scn_Tutorial.json.tmp` where it expects `scn_Tutorial.json` alone, so it fails and names the leftover.

The read-only test has a similar hole. Suppose the refused save of `scn_SplashScreen.json` emptied `scn_Tutorial.json`. The present comparison reads the splash screen file, finds it equal to `before`, and passes. A comparison of the whole folder returns `scn_Tutorial.json` where it should return an empty list.

So I take a snapshot: `DataTexts` maps each entry's path within the Data folder to its text, and `Changed` lists the names whose text differs, that vanished or that appeared. I walk the folder recursively so that subfolders count too, and I record a folder with an empty text, so an unexpected folder also shows up as a new name.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the contents of the files. A list of names is short and says what went wrong. It also lets the overwrite test state its exact outcome, which is that one file changed and it is the one the question named.

This replaces the single-file comparisons and the ".tmp" walk without weakening them. A changed `c.file` is still reported, because it is part of the snapshot. A temporary file left by the save is still reported, because it was absent when the snapshot was taken, and now its name does not matter. The permission check stays as it is, since a snapshot of texts says nothing about modes.

The timing of each snapshot matters. In the read-only test it is taken before the mode changes, and in the overwrite test before `prepare` runs, as the single-file reads are today. A read-only file can still be read, so the second walk works while the 0444 mode is in force.

Saving a scene back to the file it was read from needs a softer comparison. I don't know whether writing an unedited scene gives back the same bytes, and these tests shouldn't decide that. `Changed` therefore takes an optional name to leave out, and there I expect no changes apart from the saved file. For the Save Anyway step I can demand the exact name, because the present `EXPECT_NE` already requires that file to change.

The second gap is the absence of a question. `EditorFiles` documents its overwrite warning as being for an existing file other than the one the object was read from, so a save under an unused name should go straight through. If the guard started asking whenever the name differs from the source file, the overwrite cases would still pass, and the developer would meet a pointless question on each new name.

I cover that with three cases that mirror the overwrite table: a new scene, a renamed entity, and a scene built from `scn_Tutorial.json` under a new name. They use the same buttons and fields in the same order, so they rely on no new assumption about the panels. Each case first asserts that the file is absent from the snapshot, so a fixture that later gains such a file gives a clear failure.

Each of those cases saves twice. The first save creates the file and the second goes back to it. `Object` describes its source file as the one it was read from or last saved to, so the second save must not ask either. After both saves the list of changed names has to be just the new file, for example `scn_GuardBuilt.json`, which also shows that `scn_Tutorial.json` was left alone when its scene was renamed.

The last gap is what follows a refusal. The read-only loop gives each file its owner write bit back, but nothing checks that a save then works. After the loop I click Save Current Scene again and expect "Saved scn_SplashScreen.json", a successful last result and no Save Anyway question. I do this for one scene and don't replay each case, because the File Editor steps would add assumptions about reopening a file that this check doesn't need.

What remains is small. The snapshot needs `<map>`, and the opening comment has to describe the folder comparison and the new situation. The snapshot helpers belong in this fixture, because these tests are the ones that reason about the Data folder as a whole, and the shared harness can stay about driving widgets. I leave the overwrite table's own steps alone and accept that the new cases repeat a few clicks, since a reader can then follow each row without looking up a helper.

@@ -1,13 +1,15 @@
 /*
- * Checks three guards on the editor's saves. A file whose mode forbids writing is refused and left
+ * Checks four guards on the editor's saves. A file whose mode forbids writing is refused and left
  * as it was. A save over an existing file the editor did not read from asks first. A save back to
- * the file a scene was read from asks nothing. Each test drives the editor through the harness's
- * Click, Pick and Type calls, then compares file text, permission bits, leftover temporary files
- * and the message EditorFiles reports. The table-driven cases run in order on one fixture, and the
+ * the file a scene was read from asks nothing, and neither does a save under a name no file has.
+ * Each test drives the editor through the harness's Click, Pick and Type calls, then compares the
+ * whole Data folder, so that a leftover temporary file or a change to another file shows, and the
+ * message EditorFiles reports. The table-driven cases run in order on one fixture, and the
  * first test gives each file its write bit back after its case.
  */
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,38 @@
     // Permission bits of the file under the workspace root; fs::status follows a symbolic link to
     // its target.
     fs::perms Mode(const std::string& relative) const { return fs::status(workspace->Root() / relative).permissions(); }
+
+    using Texts = std::map<std::string, std::string>;
+    using Names = std::vector<std::string>;
+    // The text of everything in the Data folder, by its path there; a folder counts with an empty
+    // text.
+    Texts DataTexts() const
+    {
+        const fs::path data = workspace->Root() / "Data";
+        Texts texts;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data))
+            texts[entry.path().lexically_relative(data).generic_string()] =
+                entry.is_regular_file() ? Read(entry.path().string()) : std::string();
+        return texts;
+    }
+    // What changed, vanished or appeared in the Data folder since before was taken, leaving out the
+    // file apartFrom. Names rather than texts, so that a failure prints a short list.
+    Names Changed(const Texts& before, const std::string& apartFrom = "") const
+    {
+        const Texts now = DataTexts();
+        Names names;
+        for (const auto& [name, text] : before)
+        {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text)
+                names.push_back(name);
+        }
+        for (const auto& [name, text] : now)
+            if (before.count(name) == 0)
+                names.push_back(name);
+        std::erase(names, apartFrom);
+        return names;
+    }
 };
 
 TEST_F(EditorSaveGuardsEngineTest, AFileWhoseModeForbidsWritingIsRefusedAndLeftAsItWas)
@@ -84,24 +118,27 @@
         SCOPED_TRACE(c.shown);
         // Taken before the mode changes, so the comparison after the save is against the untouched
         // text.
-        const std::string before = Read(c.file);
+        const Texts before = DataTexts();
         fs::permissions(workspace->Root() / c.file, readOnly);
         c.save();
-        EXPECT_EQ(Read(c.file), before);
+        // Neither the file nor any other changed, and no temporary file is left over: it would
+        // show as a new name.
+        EXPECT_EQ(Changed(before), Names{});
         // The save must not change the mode, for example by setting the write bit back.
         EXPECT_EQ(Mode(c.file), readOnly);
-        // No leftover temporary file: rfind(prefix, 0) returns 0 only when the name starts with
-        // prefix, so for scn_SplashScreen.json any entry named scn_SplashScreen.json.tmp or longer
-        // fails the check.
-        for (const fs::directory_entry& file : fs::directory_iterator(workspace->Root() / "Data"))
-            EXPECT_NE(file.path().filename().string().rfind(fs::path(c.file).filename().string() + ".tmp", 0), 0u)
-                << file.path();
         EXPECT_FALSE(EditorFiles::LastSucceeded());
         EXPECT_EQ(EditorFiles::LastResult(), c.shown);
         // Gives the owner its write bit back (0644), so the second scn_SplashScreen.json case and
         // anything after the loop can change the file.
         fs::permissions(workspace->Root() / c.file, readOnly | fs::perms::owner_write);
     }
+    // With the write bit back, the scene refused above is saved, and nothing asks first.
+    const Texts before = DataTexts();
+    Click("Save Current Scene");
+    EXPECT_FALSE(Shown("Save Anyway"));
+    EXPECT_TRUE(EditorFiles::LastSucceeded());
+    EXPECT_EQ(EditorFiles::LastResult(), "Saved scn_SplashScreen.json");
+    EXPECT_EQ(Changed(before, "scn_SplashScreen.json"), Names{});
 }
 
 TEST_F(EditorSaveGuardsEngineTest, ASaveOverAnotherExistingFileAsksFirstAndCancelLeavesItAsItWas)
@@ -148,17 +185,17 @@
         const std::string question = fileName + " already exists and was not read into this: saving replaces it.";
         // Read before prepare, so the file is compared with what it held before the editor touched
         // anything.
-        const std::string before = Read(c.file);
+        const Texts before = DataTexts();
         c.prepare();
         Click(c.saveButton);
         // The first save only asks; the file stays as it was while the question shows.
         EXPECT_TRUE(Shown(question));
-        EXPECT_EQ(Read(c.file), before);
+        EXPECT_EQ(Changed(before), Names{});
         // Cancel is looked up in the scope of the question, so it is that dialog's button that is
         // pressed.
         Click("Cancel", 0, question);
         EXPECT_FALSE(Shown(question));
-        EXPECT_EQ(Read(c.file), before) << "byte for byte";
+        EXPECT_EQ(Changed(before), Names{}) << "byte for byte";
         // Cancelling leaves a message that names the kept file.
         EXPECT_EQ(EditorFiles::LastResult(), "Not saved, the file is kept: " + fileName);
 
@@ -168,11 +205,67 @@
         Click("Save Anyway");
         EXPECT_FALSE(Shown(question));
         EXPECT_EQ(EditorFiles::LastResult(), "Saved " + fileName);
-        EXPECT_NE(Read(c.file), before);
+        EXPECT_EQ(Changed(before), Names{fileName});
         // The file now holds what was saved, so saving there again asks nothing.
         Click(c.saveButton);
         EXPECT_FALSE(Shown(question));
         EXPECT_EQ(EditorFiles::LastResult(), "Saved " + fileName);
+        EXPECT_EQ(Changed(before), Names{fileName});
+    }
+}
+
+TEST_F(EditorSaveGuardsEngineTest, ASaveUnderANameNoFileHasAsksNothingAndWritesThatFileAlone)
+{
+    struct Case
+    {
+        std::string fileName;
+        std::function<void()> prepare;
+        std::string saveButton;
+    };
+    const Case cases[] = {
+        // A new scene under a name of its own.
+        {"scn_GuardNew.json",
+         [this]
+         {
+             Click("Create New Scene");
+             Type("Scene Name", "GuardNew", false);
+             Click("Add Scene Front");
+             Pick("Scenes", "GuardNew");
+         },
+         "Save Current Scene"},
+        // An entity renamed to a name no archetype has.
+        {"ent_GuardEntity.json",
+         [this]
+         {
+             Pick("Scenes", "SplashScreen");
+             Type("Entity Name", "GuardEntity");
+         },
+         "Save Entity"},
+        // A scene built from a file and renamed: the file it was read from stays as it was.
+        {"scn_GuardBuilt.json",
+         [this]
+         {
+             Pick("Scene Files", "scn_Tutorial.json");
+             Click("Build Scene");
+             Type("Scene Name", "GuardBuilt", false);
+         },
+         "Save Scene"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fileName);
+        const Texts before = DataTexts();
+        ASSERT_EQ(before.count(c.fileName), 0u) << "the case needs a name no file has";
+        c.prepare();
+        // The first save makes the file, the second goes back to it; neither asks.
+        for (int save = 0; save < 2; ++save)
+        {
+            Click(c.saveButton);
+            EXPECT_FALSE(Shown("Save Anyway"));
+            EXPECT_TRUE(EditorFiles::LastSucceeded());
+            EXPECT_EQ(EditorFiles::LastResult(), "Saved " + c.fileName);
+            EXPECT_EQ(Changed(before), Names{c.fileName});
+        }
     }
 }
 
@@ -180,9 +273,12 @@
 {
     // The base scene SplashScreen was read from scn_SplashScreen.json, so saving it there raises
     // no Save Anyway question.
+    Texts before = DataTexts();
     Click("Save Current Scene");
     EXPECT_FALSE(Shown("Save Anyway"));
     EXPECT_EQ(EditorFiles::LastResult(), "Saved scn_SplashScreen.json");
+    EXPECT_EQ(Changed(before, "scn_SplashScreen.json"), Names{});
+    before = DataTexts();
     // A scene built from scn_Tutorial.json and finished into the scene list keeps that file as its
     // source, so its save also asks nothing.
     Pick("Scene Files", "scn_Tutorial.json");
@@ -192,4 +288,5 @@
     Click("Save Current Scene");
     EXPECT_FALSE(Shown("Save Anyway"));
     EXPECT_EQ(EditorFiles::LastResult(), "Saved scn_Tutorial.json");
-}
+    EXPECT_EQ(Changed(before, "scn_Tutorial.json"), Names{});
+}
